The upload tests look at too little of what ends up on the FTP server. The check that an empty album still gets its folder passes even if the upload creates nothing, because an earlier case has already made that folder. Stray subfolders beside the uploaded pictures go unnoticed, the port test looks at one picture only, and the test for a missing host or folder name runs without a server. Please make these tests verify the actual server contents after success and failure, and cover a refusal of each picture and a repeated upload, without weakening existing checks.

The most serious weakness is in `FailuresAreReportedAndAnEmptyFolderStillGetsItsFolder`. Its three cases share one server and one folder name, `Album`. The "file refused" case calls `mkpath` for `Album/bild1.jpg` on the server's disk, so that a directory sits where the picture should go. That call also creates `Album` itself. The "empty folder" case runs afterwards, and after the three cases the test checks that `Album` exists.

That last check therefore proves nothing about the upload. If the program skipped creating the folder for an empty album and still reported `Done`, the case would compare the message, find it right, and the existence check would be satisfied by the directory the test made. The comment above the test promises that an empty album still creates the folder, and I want a check that can fail when this promise is broken.

The second weakness is in `UploadsEveryFileIntoTheNewFolder`. It compares the three pictures by name and then counts the entries with `entryList(QDir::Files)`, expecting 3. The comment says the pictures arrive without their local subfolders, but `QDir::Files` does not list directories. Suppose an upload left an empty `Sommerfest_2024/klasse 5a/` beside the three files. The present lines find three matching contents and a count of 3, and they pass. A picture written a second time to some other place on the server would go unnoticed as well.

The other two places are smaller. The port test checks only the first picture in `MitPort` and `AlsAdresse`, so a run that stopped after that picture but claimed completion would pass. `NoUploadWithoutServerOrFolderName` states that nothing is uploaded, yet it never calls `execute` on the dialog and starts no server, so only the message and the focus are checked.

All of these are the same problem: the tests ask the server a few narrow questions instead of looking at what it holds. I could add one more assertion at each place, for example a second `entryList` call for directories. That would repeat similar path handling in several tests and still leave the next gap open. A common picture of the server's contents is better, because one equality then covers missing, additional and altered files together.

I represent that picture as `FileTree`, a `std::map` from the path below the server's root to the content. A folder gets a closing "/" and empty content, so an empty folder is visible and cannot be confused with an empty file. `serverTree` fills the map with a recursive `QDirIterator` that includes hidden entries, and it reads the bytes through the existing `fileContent`. `picturesIn` builds the expected entries from the fixture's `pictures`, using the file names alone. I prefer `std::map` to `QMap` because googletest prints its key and value pairs, so a failure shows which path differs.

In the upload test I take the tree once the base folders have been made, and then add the new folder and its pictures after each case. With the stray `klasse 5a` folder from above, the actual map has the additional key `Sommerfest_2024/klasse 5a/`, and the comparison fails. Because the whole server is compared, the test also shows that a later upload leaves the earlier folders alone. The old count of 3 and the three content checks are implied by the equality, so nothing is lost.

I split the failure test by outcome, since the shared `Album` is what caused the false assurance. The wrong password case keeps its check for `ConnectError` and additionally requires that the tree is the same before and after. A refused login gives the program no way to write, so this expectation is safe.

For the refused picture I keep the obstacle of a directory in the way, but apply it to each of the three pictures in turn. For `klasse 5a/bild2.jpg` the upload goes to `Ohne_bild2`, where `Ohne_bild2/bild2.jpg/` already exists as a directory. A failure that is only noticed for the first picture would now be caught. Every round has its own folder, so the obstacles cannot influence each other.

After a refusal I do not want to fix how many of the other pictures arrive. That depends on the order in which the program sends them and on whether it goes on, and both still have to be checked before a test may rely on them. I assert less: the obstacle is still there as a folder, and anything else in that folder is one of the pictures, with its full content. The server header also offers a fault that answers 550 to one upload, but the directory obstacle is already proven in this test, so I stay with it.

The empty album test starts from a server on which `Album` is asserted not to exist. It removes the local pictures, expects exactly `Done`, and then requires that the folder exists and holds nothing. Both checks are needed, because `serverTree` gives an empty map for a missing folder too. The stopped-server check stays at the end of this test and still runs with the emptied album.

The separation would lose one accidental piece of coverage: today the empty album is uploaded into a folder that already exists, and the test expects `Done`. I replace that with a deliberate case that uploads twice under the same name. The second time `bild1.jpg` contains only the seven bytes `kleiner`. If the new bytes were appended, or if the old tail remained, the content would differ from `picturesIn`. The refused case already indicates that the program tries to store onto an existing name, so replacing the file is the behaviour to expect.

In the port test each case now looks at its own folder. The two valid addresses must leave all three pictures there, and the two invalid ones an empty tree. The final check that `Fehler` does not exist remains, because an empty tree alone would also accept an empty folder.

For the missing host or folder name I start a server and call `prepare` before the fields are overwritten. With the name of two spaces, the dialog then has a valid host, port, login and local album, so only the missing name stands between the click and a real upload. The tree must be unchanged afterwards, while the message and focus checks stay as they are. All of this touches tests only, and it needs just the headers for `QDirIterator` and `std::map`.

@@ -4,8 +4,9 @@
  * fixture writes three pictures into a local album folder, some in nested subfolders. prepare sets
  * the access data on the shared QXFtpObj, queues the folder name and runs the dialog; publish
  * clicks the button and returns the last shown message. The pictures land flat in the new server
- * folder under their file names alone, so the content check also shows that the bytes arrive
- * unchanged.
+ * folder under their file names alone. serverTree lists what the server holds, folders included,
+ * and picturesIn what an upload should leave there, so one comparison shows missing, stray and
+ * changed files alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 // Types text key by key; QTest's key clicks know ASCII only.
@@ -42,6 +46,9 @@
         QCoreApplication::sendEvent(widget, &press);
     }
 }
+
+// Paths below the server's root with their content; a folder ends in "/" and has no content.
+using FileTree = std::map<QString, QByteArray>;
 
 // Compared against the shown messages; ConnectError is also the start of the longer port errors.
 const QString Done = QStringLiteral("Datenübertragung abgeschlossen.");
@@ -99,6 +106,33 @@
         return texts.isEmpty() ? QString() : texts.last();
     }
 
+    // Everything the server holds below folder, hidden entries included; without a folder, all it
+    // holds. A missing folder gives an empty tree, as an empty one does.
+    static FileTree serverTree(const FtpTestServer& server, const QString& folder = QString())
+    {
+        FileTree tree;
+        const QDir root(server.home());
+        QDirIterator entries(server.home() + folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = root.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                tree[path + QLatin1Char('/')] = QByteArray();
+            else
+                tree[path] = server.fileContent(path);
+        }
+        return tree;
+    }
+
+    // The pictures as a complete upload leaves them in folder, which ends in "/".
+    FileTree picturesIn(const QString& folder) const
+    {
+        FileTree tree;
+        for (const auto& [name, content] : pictures)
+            tree[folder + QFileInfo(name).fileName()] = content;
+        return tree;
+    }
+
     TempDir local;
     QList<std::pair<QString, QByteArray>> pictures;
 };
@@ -188,7 +222,8 @@
 
 // Each case adds the base folder to the folder name, which is trimmed of its spaces.
 // "homepage/bilder" keeps no leading slash, and the expected path places it under login/. Each
-// folder must hold exactly the three pictures, without their local subfolders.
+// folder must hold exactly the three pictures, without their local subfolders, and the rest of the
+// server must stay as it was.
 TEST_F(PictureUploadTest, UploadsEveryFileIntoTheNewFolder)
 {
     FtpTestServer server;
@@ -207,54 +242,96 @@
     QDir(server.home()).mkpath(QStringLiteral("bilder"));
     QDir(server.home()).mkpath(QStringLiteral("login/homepage/bilder"));
     QDir(server.home()).mkpath(QStringLiteral("www"));
+    FileTree expected = serverTree(server);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subDir);
         TfrmQXFTPOptions dialog;
         prepare(dialog, server, QString::fromUtf8(c.subDir), QStringLiteral(" Sommerfest_2024 "));
         dialog.eFTPPassive->setChecked(c.passive);
         EXPECT_EQ(publish(dialog), Done);
-        for (const auto& [name, content] : pictures)
-            EXPECT_EQ(server.fileContent(QString::fromUtf8(c.serverFolder) + QFileInfo(name).fileName()), content)
-                << name.toStdString();
-        EXPECT_EQ(QDir(server.home() + QString::fromUtf8(c.serverFolder)).entryList(QDir::Files).size(), 3);
-    }
-}
-
-// A wrong password gives the connect error. A directory already sitting where bild1.jpg should go
-// gives the transfer error. An empty album still creates the folder and reports completion. After
-// all cases Album must exist, and a stopped server gives the connect error again.
-TEST_F(PictureUploadTest, FailuresAreReportedAndAnEmptyFolderStillGetsItsFolder)
-{
-    FtpTestServer server;
-    ASSERT_TRUE(server.started());
-    struct Case {
-        const char* name;
-        std::function<void(TfrmQXFTPOptions&)> arrange;
-        QString message; // the start of the last message
-    };
-    const Case cases[] = {
-        {"wrong password", [](TfrmQXFTPOptions& d) { d.eFTPPassword->setText(QStringLiteral("falsch")); }, ConnectError},
-        {"file refused",
-         [&server](TfrmQXFTPOptions&) { QDir(server.home()).mkpath(QStringLiteral("Album/bild1.jpg")); },
-         TransferError},
-        {"empty folder",
-         [this](TfrmQXFTPOptions&) {
-             for (const auto& [name, content] : pictures)
-                 QFile::remove(local.path() + QStringLiteral("album/") + name);
-         },
-         Done},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const QString folder = QString::fromUtf8(c.serverFolder);
+        expected[folder] = QByteArray();
+        expected.merge(picturesIn(folder));
+        EXPECT_EQ(serverTree(server), expected);
+    }
+}
+
+// A wrong password gives the connect error, and the server holds afterwards what it held before.
+TEST_F(PictureUploadTest, AWrongPasswordLeavesTheServerUntouched)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    const FileTree before = serverTree(server);
+    TfrmQXFTPOptions dialog;
+    prepare(dialog, server, QString(), QStringLiteral("Album"));
+    dialog.eFTPPassword->setText(QStringLiteral("falsch"));
+    const QString message = publish(dialog);
+    EXPECT_TRUE(message.startsWith(ConnectError)) << message.toStdString();
+    EXPECT_EQ(serverTree(server), before);
+}
+
+// A directory already sitting where a picture should go gives the transfer error, whichever
+// picture it blocks. Each round has a server folder of its own; whatever else arrives there must
+// be one of the pictures, and whole.
+TEST_F(PictureUploadTest, ARefusedPictureIsReportedWhicheverItIs)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    for (const auto& [name, content] : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        const QString album = QStringLiteral("Ohne_") + QFileInfo(name).baseName();
+        const QString folder = album + QLatin1Char('/');
+        const QString blocked = folder + QFileInfo(name).fileName() + QLatin1Char('/');
+        ASSERT_TRUE(QDir(server.home()).mkpath(blocked));
+        TfrmQXFTPOptions dialog;
+        prepare(dialog, server, QString(), album);
+        const QString message = publish(dialog);
+        EXPECT_TRUE(message.startsWith(TransferError)) << message.toStdString();
+
+        FileTree arrived = serverTree(server, folder);
+        EXPECT_EQ(arrived.erase(blocked), 1u);
+        const FileTree whole = picturesIn(folder);
+        for (const auto& [path, bytes] : arrived) {
+            const auto sent = whole.find(path);
+            ASSERT_TRUE(sent != whole.end()) << path.toStdString();
+            EXPECT_EQ(bytes, sent->second) << path.toStdString();
+        }
+    }
+}
+
+// A second upload under the same name goes into the folder that is there. bild1.jpg is shorter by
+// then, so appended bytes or a remaining old tail would not match.
+TEST_F(PictureUploadTest, ASecondUploadReplacesThePicturesOfTheFirst)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    const QString folder = QStringLiteral("Album/");
+    for (const QByteArray& content : {pictures.first().second, QByteArray("kleiner")}) {
+        pictures.first().second = content;
+        local.write(QStringLiteral("album/") + pictures.first().first, content);
         TfrmQXFTPOptions dialog;
         prepare(dialog, server, QString(), QStringLiteral("Album"));
-        c.arrange(dialog);
-        const QString message = publish(dialog);
-        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
-        // Only the case expecting completion may show the exact completion message.
-        EXPECT_EQ(message == Done, c.message == Done);
-    }
-    EXPECT_TRUE(QDir(server.home() + QStringLiteral("Album")).exists());
+        EXPECT_EQ(publish(dialog), Done);
+        EXPECT_EQ(serverTree(server, folder), picturesIn(folder));
+    }
+}
+
+// An empty album still creates the folder, which the server did not have before, and reports
+// completion. A stopped server then gives the connect error.
+TEST_F(PictureUploadTest, AnEmptyAlbumStillGetsItsFolder)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    for (const auto& [name, content] : pictures)
+        ASSERT_TRUE(QFile::remove(local.path() + QStringLiteral("album/") + name));
+    const QString folder = QStringLiteral("Album/");
+    ASSERT_FALSE(QDir(server.home() + folder).exists());
+
+    TfrmQXFTPOptions emptyUpload;
+    prepare(emptyUpload, server, QString(), QStringLiteral("Album"));
+    EXPECT_EQ(publish(emptyUpload), Done);
+    EXPECT_TRUE(QDir(server.home() + folder).exists());
+    EXPECT_EQ(serverTree(server, folder), FileTree());
 
     server.stop();
     TfrmQXFTPOptions dialog;
@@ -289,9 +366,9 @@
         dialog.eFTPHost->setText(c.host);
         EXPECT_EQ(publish(dialog), c.message);
         EXPECT_EQ(QXFtpObj->FTPHost, c.host);
-    }
-    EXPECT_EQ(server.fileContent(QStringLiteral("MitPort/bild1.jpg")), pictures.first().second);
-    EXPECT_EQ(server.fileContent(QStringLiteral("AlsAdresse/bild1.jpg")), pictures.first().second);
+        const QString target = c.folder + QLatin1Char('/');
+        EXPECT_EQ(serverTree(server, target), c.message == Done ? picturesIn(target) : FileTree());
+    }
     EXPECT_FALSE(QDir(server.home() + QStringLiteral("Fehler")).exists());
 }
 
@@ -316,7 +393,8 @@
 
 // Without a host, or with a folder name of only spaces, nothing is uploaded: a message is shown
 // and focus moves to the field to fill in. The dialog is shown and made active so that focus can
-// be read.
+// be read. A server runs along and the rest of the access data is valid, so only the missing entry
+// keeps the pictures from it; what the server holds must not change.
 TEST_F(PictureUploadTest, NoUploadWithoutServerOrFolderName)
 {
     struct Case {
@@ -329,8 +407,13 @@
         {"", "Album", "Bitte kontrollieren Sie die Zugangsdaten.", "eFTPHost"},
         {"127.0.0.1", "  ", "Bitte geben Sie zunächst einen Namen für den neuen Bilderordner ein.", "eUploadDir"},
     };
+    FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    const FileTree before = serverTree(server);
     for (const Case& c : cases) {
-        TfrmQXFTPOptions dialog;
+        SCOPED_TRACE(c.focus);
+        TfrmQXFTPOptions dialog;
+        prepare(dialog, server, QString());
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         dialog.eFTPHost->setText(QString::fromUtf8(c.host));
@@ -338,5 +421,6 @@
         EXPECT_EQ(publish(dialog), QString::fromUtf8(c.message));
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
                   QString::fromUtf8(c.focus));
-    }
-}
+        EXPECT_EQ(serverTree(server), before);
+    }
+}
